TALVEN_PRINTER decides from a bare path whether it means a device or a file, and that guess can be wrong. A device path outside /dev/ that is missing when the program starts is taken as a file, and a regular file under /dev/, as in /dev/shm/, is taken as a device. Let the user state the kind by writing device:PATH or file:PATH, and describe both forms in --help. A prefix with no path after it should be refused with a message. Bare paths keep their present meaning; a file whose own name starts with device: or file: then needs ./ in front.

A bare path in TALVEN_PRINTER reaches IsDevice, which answers from two clues. A path that starts with /dev/ is a device at once, even when nothing is there. For any other path, stat must succeed and report a character device or a FIFO. If neither clue holds, MakePrinterPort ends with a FilePort.

Both clues can mislead. Suppose /srv/lp is a link to a USB printer that is switched off, so its target is missing. stat follows the link and fails, and the path is taken as a file. That contradicts the intent stated for /dev/, where a missing name means a printer that is switched off and not a file to create. In the other direction, /dev/shm/out.prn is an ordinary file on Linux, yet the /dev/ test returns true before stat is ever called, so it gets a DevicePort. The user has no way to correct either guess within the setting.

I could make the guess smarter, for example by reading a dangling link and checking whether it points under /dev/, or by exempting /dev/shm/. Each such rule covers one case, and it also changes what existing bare paths mean. A FIFO that another process has not created yet would still look like any other missing path, because there is nothing on disk to examine. Only the user knows what is meant there, so the setting should let the user say it.

The file already has a convention for that: cups: is a prefix tested with rfind at position 0 and cut off with substr. I follow it with device: and file:. Both are tested after the cups: branch and before IsDevice, so a stated kind never reaches the guess. The work is the same for both prefixes and differs only in the port class, so a small template holds it. It does not call stat, because looking at the path would bring back the dependence on what happens to be there at start.

With device:/srv/lp as the value and nothing at /srv/lp, the present lines hand the whole string to IsDevice. It does not start with /dev/, stat fails on that odd name, and the result is a FilePort for a path that still includes the prefix. The new lines cut off the prefix and return a DevicePort for /srv/lp. With file:/dev/shm/out.prn, the present code again ends in a FilePort for the unstripped text, while the bare /dev/shm/out.prn gives a DevicePort. The new code gives a FilePort for /dev/shm/out.prn, which appends to it as FilePort does with any path.

A prefix alone has no sensible default. For cups: an empty name means the default queue, but there is no default device, and falling back to the default printer file for file: would hide what is probably a typing mistake. So device: and file: with nothing after them return null. For device: the message is "TALVEN_PRINTER=device:: no path is given", which begins with the setting as the opening comment of the file promises. A path that is present but unusable is not checked here, since a FilePort that cannot open its file already fails on the first byte.

There is one compatibility cost. A file whose name really begins with device: or file: is accepted today as it stands, and afterwards the prefix is taken off. Writing ./file:x still reaches it, because the value then no longer starts with the prefix. Such names are rare enough that I accept this. IsRenderingTarget is asked before any of these prefixes, so I still have to check that it claims neither of the two words; it probably does not.

The help text needs both forms, or nobody will find them. I put them directly after the /dev/usb/lp0 entry, because they qualify the path forms above them, and I keep the same columns. The program's --help is built from PrinterTargetHelp, so it picks up the new lines by itself. The opening comment and the comment in IsDevice also have to change, since the first now has to say that a prefix can state the kind of a path and the second should point to the way around a wrong guess.

A test should use dynamic_cast to check that device: with a missing path outside /dev/ gives a DevicePort, and that file: with a path under /dev/ gives a FilePort. It should also check that the bare forms of the same two paths still give a FilePort and a DevicePort respectively. Finally, each prefix alone should give null with the exact message. Writing through file: to a temporary file and reading that file back would show that the prefix is really removed from the path.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a TALVEN_PRINTER setting into the port that carries the printer output, and
- * describes the accepted forms for --help. The forms with a prefix are tried first, then devices,
- * and what is left is taken as a file path. A form that cannot be used gives null and a message
- * that starts with the setting itself.
+ * describes the accepted forms for --help. The forms with a prefix are tried first; device: and
+ * file: among them state what their path is. A bare path is a device when it looks like one, and
+ * what is left is taken as a file path. A form that cannot be used gives null and a message that
+ * starts with the setting itself.
  */
 #include "platform/printer_target.h"
 
@@ -20,15 +21,33 @@
 namespace {
 
 constexpr std::string_view kCupsScheme = "cups:";
+// These two state the kind of the path that follows, in place of the guess of IsDevice.
+constexpr std::string_view kDeviceScheme = "device:";
+constexpr std::string_view kFileScheme = "file:";
 
 bool IsDevice(const std::string& path) {
   // Under /dev/ even a missing name is a device: a printer that is switched off, not a file
   // to create.
   if (path.rfind("/dev/", 0) == 0) return true;
   // stat follows symbolic links, so a link to a character device counts as a device. When stat
-  // fails the path is taken as a file.
+  // fails the path is taken as a file. Where this guess is wrong (a link to a printer that is
+  // switched off, a regular file in /dev/shm/), the user writes device: or file: before the path.
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The port for a `value` that starts with `scheme`, which states the kind of the path after it.
+// What is at the path now is not looked at: the stated kind holds even when nothing is there.
+// Null, with `*error` set, when no path follows.
+template <typename Port>
+std::unique_ptr<PrinterPort> MakeStatedPort(const std::string& value, std::string_view scheme,
+                                            std::string* error) {
+  const std::string path = value.substr(scheme.size());
+  if (path.empty()) {
+    *error = "TALVEN_PRINTER=" + value + ": no path is given";
+    return nullptr;
+  }
+  return std::make_unique<Port>(path);
 }
 
 }  // namespace
@@ -56,6 +75,13 @@
     // "cups:DeskJet" leaves "DeskJet"; "cups:" leaves an empty name, the default queue.
     return std::make_unique<CupsPort>(value.substr(kCupsScheme.size()), job_title, MakeCupsQueue());
   }
+  if (value.rfind(kDeviceScheme, 0) == 0) {
+    return MakeStatedPort<DevicePort>(value, kDeviceScheme, error);
+  }
+  if (value.rfind(kFileScheme, 0) == 0) {
+    return MakeStatedPort<FilePort>(value, kFileScheme, error);
+  }
+  // A bare path: its kind is guessed from its name and from what is there now.
   if (IsDevice(value)) return std::make_unique<DevicePort>(value);
   return std::make_unique<FilePort>(value);
 }
@@ -69,6 +95,10 @@
       "                    a file path          the bytes are appended\n"
       "                    /dev/usb/lp0         a USB printer (or /dev/lp0, the\n"
       "                                         first parallel port)\n"
+      "                    device:PATH          a printer device, even when PATH is\n"
+      "                                         missing or looks like a file\n"
+      "                    file:PATH            a file, even when PATH is under /dev/;\n"
+      "                                         the bytes are appended\n"
       "                    socket://HOST[:PORT] a network printer's raw port\n"
       "                                         (9100 when no port is given)\n";
   // A build without CUPS leaves the form out, as MakePrinterPort would refuse it.
